Several checks in the party tests fail without giving enough to find the fault. When a party question is wrongly answered, nothing says which leader id was in play. The check on ignored escort places covers 0 and 26 together, so a failure does not say which one got through. The loop over apprentice lines reports no place number. The mentor and escort checks show one field, although the handlers rewrite whole tables. Failures in these checks should name the input or place at fault and, for the mentor and escort records, show what the tables hold. Expected results stay the same.

The weakness is in what these checks say when they fail, not in what they accept. The tests send a message and then compare single fields of the global Player or counters of the fixture. Where a check follows a loop, or looks at one entry of a table that a message rewrites, googletest prints two values and little else. Whoever reads the failure has to add prints and rebuild before the fault can be placed.

The party question loop runs for leader 77 and for leader 0. It checks TeamAskBox->Visible on each pass and streams the bare number, but out is checked once, after the loop. If the handler sent a reply for leader 0 only, the failure would say that out.empty() is false and would leave the leader open. I move that check into the loop, and its message gives the leader and how many messages went out. Both checks label the number with the word leader, because a lone 77 in a failure explains little.

Moving the check has one side effect to handle. Since out accumulates, a message sent for leader 77 would still be there on the pass for leader 0, and both passes would fail although only one is wrong. I therefore clear out at the end of each pass. The rule is not weakened, because each pass checks out before it clears it, and on a passing run the clear does nothing.

The ignored escort places have the same shape. The loop sends places 0 and 26, and one comparison of escortRefreshes with 1 follows. Suppose place 26 triggered a refresh: today the failure shows 2 against 1 with the text "places 0 and 26 are ignored", and it would read the same if place 0 were the culprit. With a check on each pass, the failure reads "place 26 must be ignored; senders: 1=Ann 25=Cid", provided the names are intact.

For that check I compare against the count taken just before the send, not against the literal 1. With the literal, a refresh on place 0 would also fail the pass for place 26, which is the confusion I want to remove. The comparison with 1 after the loop stays, because it also pins down the total at that point, including whatever the earlier list message contributed. The per-place check asks for nothing new in substance: the counter only grows, and the existing text already says that both places are ignored.

The mentor checks follow a list with apprentices 22 to 28. They look at the master's name and line, at places 1 and 5, and at the lines of places 2 to 5. If the handler shifted its entries by one, the failure would show a wrong id at place 1 and a wrong id at place 5, and the reader would have to infer the shift. The loop over places 2 to 5 is worse: a line that is not 0 is reported without the value of i, so it could be any of the four places.

I add MentorLines, which writes the master's name and line and then the id and line of apprentice places 1 to 5. For the records these checks expect at places 1 and 5, with the ids between them in list order, it gives "master Master line 3, 1: 22 line 6, 2: 23 line 0, 3: 24 line 0, 4: 25 line 0, 5: 26 line 0". A shifted table is then plain from any one failure. The loop also streams its place, so the wrong line is named directly.

EscortSenders does the same for the escort table, but it lists only the filled places from 1 to 25, since most of them are empty and would bury the useful ones. It matters most for the pair of checks after the message from Eve. If Dan were wrongly kept, the present failure says only that EscortNames[3].empty() is false. The new one adds "senders: 3=Dan 25=Eve", which shows that the old entry survived and the new one arrived as well.

I considered a SCOPED_TRACE at the top of each test. It would capture the tables when it is created, before the later messages change them, and it would attach itself to unrelated checks further down. A trace in a narrower block would need extra braces and indentation around each group. Streaming the text into the check is better here, because googletest evaluates the streamed part only when the check fails, so it describes the tables at that moment and costs nothing on a passing run. The file already streams its explanations this way.

The helpers only read Player, so they cannot disturb the state under test, and they use the fields that the checks themselves compare. They are free functions beside Text and not fixture members, since they need nothing from the fixture. No handler changes and no expected value changes. The existing explanations, such as "B stays", remain at the front of their messages, so the intent is read first and the table contents follow.

@@ -40,6 +40,27 @@
   return char(t.size()) + t;
 }
 
+// The mentor records as text for a failed check: the master's name and line, then the id and line
+// of apprentice places 1 to 5. A shifted or doubled entry shows only beside its neighbours.
+std::string MentorLines() {
+  std::string s = "master " + Player->MasterRecord.Name + " line " + std::to_string(Player->MasterRecord.Line);
+  for (size_t i = 1; i <= 5; ++i) {
+    const auto& r = Player->ApprenticeRecords[i];
+    s += ", " + std::to_string(i) + ": " + std::to_string(r.Id) + " line " + std::to_string(r.Line);
+  }
+  return s;
+}
+
+// The filled escort places as text for a failed check, each as place=sender.
+std::string EscortSenders() {
+  std::string s = "senders:";
+  for (size_t place = 1; place <= 25; ++place) {
+    const std::string& name = Player->EscortNames[place];
+    if (!name.empty()) s += " " + std::to_string(place) + "=" + name;
+  }
+  return s;
+}
+
 // The party questions, mentor records, escorts and placed figures through the routes start-up
 // registers, with what goes out recorded.
 class PartyTest : public RoutedTest {
@@ -70,9 +91,11 @@
   for (const int32_t leader : {77, 0}) {
     Player->TeamLeaderId = leader;
     Send(20, "\x30" + U16(5) + I32(10));
-    EXPECT_FALSE(TeamAskBox->Visible) << leader;
-  }
-  EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(TeamAskBox->Visible) << "leader " << leader;
+    EXPECT_TRUE(out.empty()) << "leader " << leader << ", messages sent: " << out.size();
+    // A message sent for one leader must not be counted against the next.
+    out.clear();
+  }
 
   // ShowPlayer puts player 77 on the map, which is what the same question lacked in the loop
   // above.
@@ -137,12 +160,14 @@
   // no room.
   for (int32_t id = 22; id < 29; ++id) list += I32(id) + Text("P" + std::to_string(id));
   Send(14, list);
-  EXPECT_EQ(Player->MasterRecord.Name, "Master");
-  EXPECT_EQ(Player->MasterRecord.Line, 3);
-  EXPECT_EQ(Player->ApprenticeRecords[1].Id, 22);
-  EXPECT_EQ(Player->ApprenticeRecords[1].Line, 6) << "B stays";
-  EXPECT_EQ(Player->ApprenticeRecords[5].Id, 26) << "the sixth and seventh are dropped";
-  for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(Player->ApprenticeRecords[i].Line, 0);
+  EXPECT_EQ(Player->MasterRecord.Name, "Master") << MentorLines();
+  EXPECT_EQ(Player->MasterRecord.Line, 3) << MentorLines();
+  EXPECT_EQ(Player->ApprenticeRecords[1].Id, 22) << MentorLines();
+  EXPECT_EQ(Player->ApprenticeRecords[1].Line, 6) << "B stays; " << MentorLines();
+  EXPECT_EQ(Player->ApprenticeRecords[5].Id, 26) << "the sixth and seventh are dropped; " << MentorLines();
+  for (size_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(Player->ApprenticeRecords[i].Line, 0) << "place " << i << "; " << MentorLines();
+  }
 
   // Two entries, each an id and two texts. Player 999 was never put on the map here, so only 77 is
   // checked.
@@ -163,13 +188,17 @@
   // Place 26 is outside the table, yet its entry must still be read to its end, or Cid's entry for
   // place 25 would start at the wrong byte.
   Send(73, std::string("\x01\x03", 2) + entry("Ann", 1) + entry("Bob", 26) + entry("Cid", 25));
-  EXPECT_EQ(Player->EscortNames[1], "Ann");
-  EXPECT_EQ(Player->EscortNames[25], "Cid");
-  EXPECT_EQ(Player->EscortItems[25][0], 9);
-  for (const uint8_t place : {0, 26}) Send(73, std::string{0x02, char(place)});
+  EXPECT_EQ(Player->EscortNames[1], "Ann") << EscortSenders();
+  EXPECT_EQ(Player->EscortNames[25], "Cid") << EscortSenders();
+  EXPECT_EQ(Player->EscortItems[25][0], 9) << EscortSenders();
+  for (const uint8_t place : {0, 26}) {
+    const int before = escortRefreshes;
+    Send(73, std::string{0x02, char(place)});
+    EXPECT_EQ(escortRefreshes, before) << "place " << int(place) << " must be ignored; " << EscortSenders();
+  }
   EXPECT_EQ(escortRefreshes, 1) << "places 0 and 26 are ignored";
   Send(73, std::string("\x02\x01", 2));
-  EXPECT_TRUE(Player->EscortNames[1].empty());
+  EXPECT_TRUE(Player->EscortNames[1].empty()) << EscortSenders();
   EXPECT_EQ(escortRefreshes, 2);
 
   // A message that empties a place leaves fewer filled places than before: it stands alone.
@@ -178,8 +207,8 @@
   // while Eve's name is still recorded at 25.
   item[2] = 0;
   Send(73, std::string("\x01\x01", 2) + entry("Eve", 25));
-  EXPECT_TRUE(Player->EscortNames[3].empty());
-  EXPECT_EQ(Player->EscortNames[25], "Eve");
+  EXPECT_TRUE(Player->EscortNames[3].empty()) << EscortSenders();
+  EXPECT_EQ(Player->EscortNames[25], "Eve") << EscortSenders();
 
   Send(73, std::string("\x03\x06\x03", 3) + "Fay");
   // Sub-code 3 with 9 flashes nothing, so the list below holds only Fay's notice from the message
